When the family code in the order header is emptied or refused, parts of the previous family stay behind. Emptying the box clears nothing else. An inactive family leaves the old id, average weight and yield, and an unregistered one leaves the old total and net weight. Likewise, emptying the goods receipt keeps its supplier name.

The header should hold no family data without a family, and no supplier once the receipt is emptied; otherwise the order shows, and may store, values that belong to nothing. Warnings and focus stay as they are, and leaving an already empty box must not alter the order.

DBEdit1Exit is the exit handler of the family box. It is assigned to DBEdit1->onExit, and a DBEdit runs that handler after the typed text has reached the field. So when the method starts, CODIGO_FAMILIA already holds the new code, or nothing, while the other family fields still describe whatever family was accepted before. Each path that does not accept a new family therefore has to deal with those older values.

The present code has three such paths, and each treats the old values differently. With an empty code the method returns at once, on the grounds that the save refuses an empty family with its own message. That is right about the message, but the description, id, average weight, yield and both totals of the previous family remain in the header.

With an unknown code, the loop empties DESCRICAO_FAMILIA, PESO_MEDIO, RENDIMENTO_TOTAL, ID_FAMILIA and CODIGO_FAMILIA. It does not touch PESO_TOTAL or PESO_LIQUIDO, which AtualizaTotalPeso derives from the average weight and the yield. With an inactive code, only CODIGO_FAMILIA and DESCRICAO_FAMILIA are emptied. This is the worst of the three, because ID_FAMILIA survives next to an empty code, and any later step that looks at the id instead of the code would take the old family as still chosen.

Take a header with CODIGO_FAMILIA 12, ID_FAMILIA 7, PESO_MEDIO 20, RENDIMENTO_TOTAL 70 and a nonzero PESO_TOTAL computed from them. The user types 15, which is registered but inactive. Under the present lines the warning appears, the code and description become empty, and the header keeps id 7, weight 20, yield 70 and the old totals. Under the new lines the same warning appears and all of those fields become empty together with the code.

If the user types 99 instead, and no such family exists for the line's process type, the present lines empty the five fields of the loop but leave PESO_TOTAL as it was computed from 20 and 70. The header then shows a total weight without the average weight behind it. With the new lines the two totals go as well. If the user simply deletes 12 and leaves the box, nothing but the code changes today, whereas afterwards the other six family fields are emptied and still no message is shown.

The cause is that the set of fields a family fills is written down anew in each branch, and the copies disagree. I therefore name that set once, as kCamposDaFamilia, and let every path use it. CODIGO_FAMILIA stays out of the list because it is what the user types: it has to be emptied on a refusal, but on the empty path there is nothing left in it to clear. The two refusals share recusaFamilia, which warns, clears the list and then empties the code.

For the totals I considered calling AtualizaTotalPeso after the clearing, since it reads blank inputs as 0. That would write computed figures into an order that has no family, and a computed figure reads as a result. An empty total says that nothing has been calculated yet, which matches the empty average weight and yield beside it. So the totals belong in the list, and the calculation itself stays unchanged.

The empty path needs some care, because the exit handler runs whenever the box loses focus and not only after a change. A user who tabs through an empty family box on a new order would otherwise cause six field writes each time. Query keeps a modified flag and raises onFieldChange, so a write of null over null could probably count as a change or wake a handler. limpaCampos therefore asks isNull first and writes only the fields that still hold something.

That check also keeps the clearing harmless when it is repeated. After the first exit with an empty code the fields are null, and a second exit writes nothing at all. On the refusal paths the check makes no difference to the outcome, because a field that is skipped is already null, which is what the clearing would have made it.

The goods receipt has the same flaw in a smaller form. DBEditRecepcaoProdiutoExit returns early when ID_RECEPCAO_PRODUTO is blank, so the supplier name that the previous receipt filled stays in NOME_FORNECEDOR. If receipt 500 filled the name of its supplier and the user then deletes 500, the header still shows that supplier with no receipt. I split the combined condition: outside edit mode the method still returns without doing anything, and with a blank receipt in edit mode it empties the name and then returns.

I leave the rest of the receipt check alone. A receipt that is not found for the company is a different case from an emptied one, and the task asks for nothing there. The supplier name is a single field, so I pass it to limpaCampos directly instead of giving it a list of its own.

What the user sees on a refusal stays the same in every other respect. Both warnings keep their texts and are shown before anything is cleared. The focus still returns to DBEdit1 after an inactive family when the box is visible and enabled. Both refusals still end in abortSilently, which is declared noreturn and throws, so the later use of familia stays safe after a miss. The order in which the fields are emptied on an inactive family does change, with the code now last, as it already is on a miss.

The helpers are free functions in the unnamed namespace, because the class header does not change and nothing outside this code needs them. They take the header as a db::Query reference, which is the type that the data controls bind to, and they use only its isNull and setValue. MainTable is probably a plain pointer to such a query, and dereferencing it is all the call sites need. Some comments need care too: the overview should say what happens to an emptied or refused family, and the one in AtualizaTotalPeso should say that its results are cleared with the family.

A test should start from an order with an accepted family and a quantity, then try an empty code, an unknown code and an inactive code, and expect all six derived fields to be null each time. It should expect no box for the empty code and exactly one warning for each of the other two. A further case should leave an empty family box on an untouched order and check that the dataset does not report itself as modified. For the receipt, emptying the id should empty NOME_FORNECEDOR without a message, and outside edit mode the name should stay.

@@ -25,10 +25,11 @@
 // Runs the order editor's database look-ups. When a production line is shown, it checks that the
 // line is active and copies the line's columns and derived origin into the header. A typed family
 // code is checked against the line's process type, and the family's description, average weight,
-// yield and id are then written. Total and net weight are recomputed from those values. A goods
-// receipt is checked against the order's company and fills the supplier name. The two search
-// buttons write the picked value in edit mode and then call the same exit check that typing
-// triggers, so both paths share one validation.
+// yield and id are then written. Total and net weight are recomputed from those values. A family
+// that is emptied or refused takes all of these values with it. A goods receipt is checked against
+// the order's company and fills the supplier name, which is cleared when the receipt is emptied.
+// The two search buttons write the picked value in edit mode and then call the same exit check
+// that typing triggers, so both paths share one validation.
 const QString kFamiliaNaoCadastrada = QStringLiteral(
     "Atenção! Família de rendimento não cadastrada no Sistema, ou não pertence ao tipo de processo da linha de "
     "produção!");
@@ -42,6 +43,38 @@
 const QString kRecepcaoNaoCadastrada =
     QStringLiteral("Ordem de Recebimento não cadastrada ou não pertence a Empresa da Ordem de Produção!");
 
+// The header fields that have a value only because a family is set: those copied from the family
+// and the two totals computed from its weight and yield. The code itself is not among them, since
+// it is what the user types.
+const QStringList kCamposDaFamilia = {
+    QStringLiteral("DESCRICAO_FAMILIA"),
+    QStringLiteral("PESO_MEDIO"),
+    QStringLiteral("RENDIMENTO_TOTAL"),
+    QStringLiteral("ID_FAMILIA"),
+    QStringLiteral("PESO_TOTAL"),
+    QStringLiteral("PESO_LIQUIDO"),
+};
+
+// Empties those of the given header fields that still hold something. A field that is already
+// empty is not written, because the exit checks run every time a box loses the focus and leaving
+// an empty box is no change to the order.
+void limpaCampos(db::Query& cabecalho, const QStringList& campos)
+{
+    for (const QString& field : campos) {
+        if (!cabecalho.isNull(field))
+            cabecalho.setValue(field, QVariant());
+    }
+}
+
+// Tells the user why the family is refused, then empties its code and everything that the family
+// accepted before it left in the header. Ending the action is left to the caller.
+void recusaFamilia(db::Query& cabecalho, const QString& aviso)
+{
+    ui::dialogs().warning(aviso);
+    limpaCampos(cabecalho, kCamposDaFamilia);
+    cabecalho.setValue(QStringLiteral("CODIGO_FAMILIA"), QVariant());
+}
+
 } // namespace
 
 // ---- line ----------------------------------------------------------------------------------
@@ -82,27 +115,27 @@
     if (!editando())
         return;
     const QVariant codigo = campo(QStringLiteral("CODIGO_FAMILIA"));
-    // An empty family is the save's to refuse, with its own message.
-    if (db::isBlank(codigo))
-        return;
+    // An empty family is the save's to refuse, with its own message. The values of the family that
+    // was here before are cleared all the same, so the order does not keep the id and the weights
+    // of a family it no longer names.
+    if (db::isBlank(codigo)) {
+        limpaCampos(*MainTable, kCamposDaFamilia);
+        return;
+    }
     // The search is limited to the line's process type, so a family of another process reads as
     // not registered.
     const auto familia = buscaFamilia(session::Database1(), codigo, texto(data::linha_producao::TIPO_PROCESSO));
     // On a miss, every field derived from the family is cleared along with the code, so no stale
-    // weight or yield remains; the method relies on abortSilently not returning here, since
+    // weight, yield or total remains; the method relies on abortSilently not returning here, since
     // familia is dereferenced below.
     if (!familia) {
-        ui::dialogs().warning(kFamiliaNaoCadastrada);
-        for (const char* field : {"DESCRICAO_FAMILIA", "PESO_MEDIO", "RENDIMENTO_TOTAL", "ID_FAMILIA", "CODIGO_FAMILIA"})
-            MainTable->setValue(QLatin1String(field), QVariant());
-        ui::abortSilently();
-    }
-    // An inactive family clears only the code and description, and focus returns to the code box
-    // when it can take focus.
+        recusaFamilia(*MainTable, kFamiliaNaoCadastrada);
+        ui::abortSilently();
+    }
+    // An inactive family clears the same fields as a miss, and focus returns to the code box when
+    // it can take focus.
     if (!familia->ativa) {
-        ui::dialogs().warning(kFamiliaInativa);
-        MainTable->setValue(QStringLiteral("CODIGO_FAMILIA"), QVariant());
-        MainTable->setValue(QStringLiteral("DESCRICAO_FAMILIA"), QVariant());
+        recusaFamilia(*MainTable, kFamiliaInativa);
         if (DBEdit1->isVisible() && DBEdit1->isEnabled())
             DBEdit1->setFocus();
         ui::abortSilently();
@@ -119,7 +152,8 @@
 void TF_ProgramacaoOrdemProducaoDetalhe::AtualizaTotalPeso()
 {
     // The inputs are read from the header as doubles, so a blank quantity, weight or yield counts
-    // as 0.
+    // as 0. Both results depend on the family, so they are listed in kCamposDaFamilia and are
+    // emptied, not recomputed, when the family goes.
     const Pesos p = totalPeso(campo(QStringLiteral("QUANTIDADE")).toDouble(), campo(QStringLiteral("PESO_MEDIO")).toDouble(),
                               campo(QStringLiteral("RENDIMENTO_TOTAL")).toDouble());
     MainTable->setValue(QStringLiteral("PESO_TOTAL"), p.total);
@@ -148,10 +182,15 @@
 
 void TF_ProgramacaoOrdemProducaoDetalhe::DBEditRecepcaoProdiutoExit()
 {
-    // The check runs only in edit mode with a receipt id present.
+    if (!editando())
+        return;
+    // Without a receipt id there is nothing to check, and the supplier name that an earlier
+    // receipt filled in is cleared.
     const QVariant recepcao = campo(QStringLiteral("ID_RECEPCAO_PRODUTO"));
-    if (!editando() || db::isBlank(recepcao))
-        return;
+    if (db::isBlank(recepcao)) {
+        limpaCampos(*MainTable, {QStringLiteral("NOME_FORNECEDOR")});
+        return;
+    }
     // The receipt must belong to the order's company; fornecedor is empty when it does not.
     const auto fornecedor =
         fornecedorRecepcao(session::Database1(), campo(data::tabela_pcp::CODIGO_EMPRESA), recepcao);
